The payment-method tests do not reach the limits of the instalment rows. No test saves a method with all twelve payments, or lowers one to none. The stated rule that a number of payments outside 0 to 12 counts as its nearest bound is not tested. Where a record is shown again, only one closed box is checked, so another row left open would go unnoticed. Please cover these limits, the rows that open when a stored method is shown, and a refused new method that is corrected and then saved. Every existing check stays.

The instalment rows are the part of a payment method most likely to break at their ends, and the present checks stay near the middle. In the record that is lowered to two payments, the checks on the boxes after the save are that box 7 is empty, that box 7 is not enabled, and that box 6 holds "66,67". Those are correct, but they say nothing about the other closed rows.

A concrete case shows the weakness. Suppose that, after the save with two payments, row 3 is closed but the two boxes of row 5 stay enabled. Under the present lines `EXPECT_FALSE(f.vista.habilitada(7))` passes, because box 7 belongs to row 3. A user could then type into a row that the record does not count, and this test would stay green.

The rule itself is documented with `habilitar_pagos`: rows 1 to n are open, the others are emptied and closed together with their "%" labels, and an n outside 0 to 12 counts as its nearest bound. I want that rule stated once in a form a test can ask for, namely how many rows are open, and then used wherever a payment method is on screen.

So I add a small helper, `FilasAbiertas`, that walks the twelve rows. For each row it compares the days box, the percentage box and the label. If they disagree, or if an open row follows a closed one, it returns -1; otherwise it returns the number of open rows. In the row 5 case above it gives -1 where 2 is expected, so the check fails at the right place.

The alternative is to repeat `habilitada` and label checks for each row in each test. That takes three expectations per row, and it is how a check ends up covering only one box. A single number is easier to read, and -1 can never be confused with a valid count, since zero open rows is itself a legitimate state.

A second helper, `EscribirPagos`, fills the rows from a list of percentages and gives row k the days 10 times k. It writes through `escribir`, so the controller sees typed text as it does elsewhere in these tests. Giving each row different days matters: if two rows were swapped or written to the wrong fields, equal days would hide it. The largest value is 120, which is an ordinary term.

For the bounds I call `habilitar_pagos` directly with -1, 0, 1, 11, 12 and 13. Every row is filled again before each call, so the test sees both halves of the rule: an open row keeps its text and a closed one loses it. With -1 the expected count is 0 and every box is empty. With 13 it is 12 and every box keeps what was typed. The direct call is the right level here, because a save refuses 13 with a message, so the clamping cannot be observed through a stored record.

The full record is a separate test. It enters twelve payments, leaves the box, types eleven percentages of 8 and a last one of 12, and saves. The sum is 88 plus 12, exactly 100. I choose whole figures on purpose: the percentages are added in single precision and must give exactly 100, and small whole numbers have no rounding in that format. The test therefore depends on the rows and not on how decimal fractions accumulate.

After that save I read back all twelve pairs of fields, not only the last. The twelfth row should store 120 days and 12 per cent, and each earlier one 10 times its number and 8 per cent. The same record is then lowered to 0, the box is left, and it is saved again. All the stored days and percentages should then be zero, the number of payments should be 0, and no row should be open. No message should appear in either save.

Lowering to none is worth its own step because it is an update of a stored record, while the existing lowering to two happens before the record is first stored. A save over an existing record writes only the fields that changed, so the emptied rows have to count as changes. If they did not, old instalments would remain in the file behind a method that claims to have none.

The percentage table gets three more cases. Eleven rows of 8 plus a 12 with twelve payments is accepted. The same eleven rows without the last one give 88 and are refused, which pins down that the twelfth row takes part in the sum. The third case is the mirror of the existing "two rows of three": with one payment and rows of 50 and 50, only the first 50 counts, so the result is false even though both rows together would make 100.

The refusal test currently ends with the window still adding and no row in the table. That proves nothing is written, but not that the user can recover. I continue from that exact state: two rows of 50 and another save. It should succeed, leave the window browsing, store one record with two payments, and show two open rows. The count of messages must still be 2, so the correction is accepted without a further complaint. I fill the days as well, so the case does not depend on whether empty days are allowed.

The search test already moves between a stored method with no payments and one with a single payment, so it is a natural place to ask for the open rows. "Contado" should show 0 and "Giro" 1. This catches a window that shows the new name but keeps the rows of the previous record. It relies on showing a record by search or by order adjusting the rows as showing it after a save does. That is probably the same path, because the controller describes every move as showing a record in one way.

I leave one input out. A typed "-1" as the number of payments may be stopped by the rule that whole-number boxes take digits only, before the check of the range is reached, and which message wins is a detail I would rather not fix here. The negative bound is still covered through the direct call. No program code needs to change, and no existing expectation is removed or relaxed.

@@ -530,6 +530,32 @@
 
 // ---- payment methods
 
+// Types the first instalment rows, one for each percentage: row k has its days (10 times k, so that no two rows are
+// alike) in box 2k+1 and its percentage in box 2k+2.
+void EscribirPagos(VistaPrueba& vista, const QStringList& porcentajes)
+{
+    for (int k = 1; k <= porcentajes.size(); ++k) {
+        vista.escribir(2 * k + 1, QString::number(10 * k));
+        vista.escribir(2 * k + 2, porcentajes[k - 1]);
+    }
+}
+
+// How many of the twelve instalment rows are open; -1 when the two boxes and the "%" label of a row do not agree, or
+// when an open row follows a closed one.
+int FilasAbiertas(const VistaPrueba& vista)
+{
+    int abiertas = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const auto etiqueta = vista.controles.find(QStringLiteral("Label23_%1").arg(k - 1));
+        const bool abierta = etiqueta != vista.controles.end() && etiqueta->second;
+        if (vista.habilitada(2 * k + 1) != abierta || vista.habilitada(2 * k + 2) != abierta)
+            return -1;
+        if (abierta && ++abiertas != k)
+            return -1;
+    }
+    return abiertas;
+}
+
 TEST(FichaFormasPago, PercentagesMustAddUpToExactlyOneHundredAsSinglePrecision)
 {
     struct Caso
@@ -549,6 +575,10 @@
         {"no instalments", {"10"}, "0", true},
         // only the first n rows count: a third row left with a value is not summed
         {"two rows of three", {"50", "50", "30"}, "2", true},
+        {"one row of two", {"50", "50"}, "1", false},
+        // the twelfth row is summed as the others are
+        {"eleven of 8 and 12", QStringList(11, QStringLiteral("8")) + QStringList{"12"}, "12", true},
+        {"eleven of 8 and none", QStringList(11, QStringLiteral("8")), "12", false},
     };
     for (const Caso& c : casos) {
         QStringList doce = c.porcentajes;
@@ -556,6 +586,56 @@
             doce << QString();
         EXPECT_EQ(fichas::porcentajes_correctos(QString::fromUtf8(c.pagos), doce), c.correctos) << c.nombre;
     }
+}
+
+// As many rows are open as payments, from none to all twelve, and a number past a bound counts as that bound; an open
+// row keeps what it holds and a closed one is emptied.
+TEST(FichaFormasPago, TheOpenRowsFollowTheNumberOfPaymentsWithinItsBounds)
+{
+    EmpresaPrueba e;
+    FichaPrueba f(fichas::DescriptorFormasPago());
+    f.c.nuevo_registro();
+    const std::pair<int, int> casos[] = {{-1, 0}, {0, 0}, {1, 1}, {11, 11}, {12, 12}, {13, 12}};
+    for (const auto& [pagos, abiertas] : casos) {
+        EscribirPagos(f.vista, QStringList(12, QStringLiteral("5")));
+        fichas::habilitar_pagos(f.vista, pagos);
+        EXPECT_EQ(FilasAbiertas(f.vista), abiertas) << pagos;
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(f.vista.texto(2 * k + 1), k <= abiertas ? QString::number(10 * k) : QString()) << pagos;
+            EXPECT_EQ(f.vista.texto(2 * k + 2), k <= abiertas ? QStringLiteral("5") : QString()) << pagos;
+        }
+    }
+}
+
+// Twelve payments are stored row by row; the same record lowered to none stores every row as zero.
+TEST(FichaFormasPago, TwelvePaymentsAreStoredAndLoweredToNoneTheyAreCleared)
+{
+    EmpresaPrueba e;
+    FichaPrueba f(fichas::DescriptorFormasPago());
+    f.c.nuevo_registro();
+    f.vista.escribir(1, QStringLiteral("12"));
+    f.c.campo_perdio_foco(1);
+    f.vista.escribir(2, QStringLiteral("Doce plazos"));
+    EscribirPagos(f.vista, QStringList(11, QStringLiteral("8")) + QStringList{"12"});
+    ASSERT_TRUE(f.c.guardar_registro());
+    EXPECT_EQ(FilasAbiertas(f.vista), 12);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(Campo(e.bd(), "Formas de Pago", 1, QStringLiteral("Dias Pago %1").arg(k)).toLong(), 10 * k);
+        EXPECT_EQ(Campo(e.bd(), "Formas de Pago", 1, QStringLiteral("Porcentaje Pago %1").arg(k)).toSingle(),
+                  k < 12 ? 8.0f : 12.0f);
+    }
+
+    f.vista.escribir(1, QStringLiteral("0"));
+    f.c.campo_perdio_foco(1);
+    ASSERT_TRUE(f.c.guardar_registro());
+    EXPECT_EQ(FilasAbiertas(f.vista), 0);
+    EXPECT_EQ(Campo(e.bd(), "Formas de Pago", 1, "Numero Pagos").toLong(), 0);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(Campo(e.bd(), "Formas de Pago", 1, QStringLiteral("Dias Pago %1").arg(k)).toLong(), 0) << k;
+        EXPECT_EQ(Campo(e.bd(), "Formas de Pago", 1, QStringLiteral("Porcentaje Pago %1").arg(k)).toSingle(), 0.0f)
+            << k;
+    }
+    EXPECT_TRUE(Respuestas::textos().isEmpty());
 }
 
 TEST(FichaFormasPago, OnlyTheFirstRowsAreOpenAndStored)
@@ -585,6 +665,7 @@
     // shown again, the rows past the second are empty and closed
     EXPECT_EQ(f.vista.texto(7), QString());
     EXPECT_FALSE(f.vista.habilitada(7));
+    EXPECT_EQ(FilasAbiertas(f.vista), 2);
     EXPECT_EQ(f.vista.texto(6), QStringLiteral("66,67"));
 }
 
@@ -609,6 +690,15 @@
     EXPECT_EQ(f.vista.foco, 1);
     EXPECT_EQ(f.estado(), QStringLiteral("alta"));
     EXPECT_EQ(e.contar("Formas de Pago"), 0);
+
+    // put right, the same record is stored and nothing more is said
+    EscribirPagos(f.vista, {QStringLiteral("50"), QStringLiteral("50")});
+    ASSERT_TRUE(f.c.guardar_registro());
+    EXPECT_EQ(Respuestas::textos().size(), 2);
+    EXPECT_EQ(f.estado(), QStringLiteral("consulta"));
+    EXPECT_EQ(e.contar("Formas de Pago"), 1);
+    EXPECT_EQ(Campo(e.bd(), "Formas de Pago", 1, "Numero Pagos").toLong(), 2);
+    EXPECT_EQ(FilasAbiertas(f.vista), 2);
 }
 
 // The search passes the third field; in name order the chosen row is found by its code.
@@ -621,10 +711,12 @@
     f.vista.ordenCodigo = false;
     f.c.orden_nombre();
     EXPECT_EQ(f.vista.texto(2), QStringLiteral("Contado"));
+    EXPECT_EQ(FilasAbiertas(f.vista), 0);
     f.preguntas.elecciones.push_back(fichas::Eleccion{QStringLiteral("2"), QStringLiteral("1")});
     f.c.buscar();
     EXPECT_EQ(f.preguntas.busquedas, QStringList{QStringLiteral("Formas de Pago|Codigo|Numero Pagos|Nombre")});
     EXPECT_EQ(f.vista.texto(2), QStringLiteral("Giro"));
+    EXPECT_EQ(FilasAbiertas(f.vista), 1);
 }
 
 } // namespace
